Once the coverage pass is over, marker search hardly reacts to its caller. Labelling the blobs never looks for a stop request, and the loop over the blobs looks for one only at every 256th blob. A frame or curve in the markers' colour that spans the chart can therefore hold the search for a long stretch with Escape ignored and the progress bar standing still. Please have stop requests noticed while blobs are labelled and while a single large blob is opened, and have progress follow the amount of work done. The markers found must stay the same, and a stopped search must still return no centres.

The coverage pass behaves well: it asks for a stop every `kPollRows` rows and reports its share as it goes. After it, `findBlobs` scans the whole picture and flood-fills it without access to the hooks. The loop in `findMarkers` then asks and reports only when `id % 256 == 0`. The number of blobs says little about the time they take, and that is the root of the problem.

The cost of a blob comes mostly from its box. `distanceToOutside` fills a grid of the grown box and then runs over all its columns and all its rows, and `split` allocates two more grids of the same size. A thin frame around a plot has few pixels but a box as large as the plot, so it costs as much as thousands of markers. In the present loop it still counts as one step.

Take a 1000 by 1000 picture holding a frame two pixels thick along its border and one marker, which is clicked. There are two blobs, so the present loop asks for a stop once, at `id` 0, and reports 0.5. The next report is the final 1.0. If the user presses Escape just after that one question, nobody asks again: the search runs to the end and returns its centres with `cancelled` false.

Raising the polling rate in the loop, say to every blob, does not help, because in this example the time goes into one blob. The question has to be asked inside the passes. I do not want each of those loops to carry its own counter and its own progress formula, so I put both into one small class, `WorkMeter`. It owns one stretch of the bar and is told how many units of work are done. `advance` returns true once the caller must give up, and after a stop it keeps returning true without asking again, so nested loops can simply return.

For the bar to move evenly, the total of each stretch should match what is booked. Labelling books each picture pixel once: a pixel outside every blob when the scan passes it, an inside pixel when the fill takes it from the stack. `openingWork` counts `kFieldPasses` visits to each position of the grown box plus two units per blob pixel. In `split`, a pixel too shallow for a core books both units at once, while a core pixel books one in the flood and one when its disc is laid.

Laying the disc needs special care. Each core pixel tests a square of side `2 * reach + 1`, so with a large marker one unit there takes far longer than one unit elsewhere. Putting that weight into the total would distort it for blobs made only of thin lines, which lay no discs at all. I therefore let `advance` take a separate cost: the units move the bar, and the cost only brings the next question nearer.

The interval is `kPollWork`, which is 1 << 20 or 1,048,576 units. The hooks are documented as possibly slow, so asking for each row would be wrong. About a million simple visits should take milliseconds, or perhaps a few tens of them in the distance passes; that is my estimate and not a measurement. Each meter also asks on its first booking, so a small picture is still asked about after its coverage pass.

In the example, the frame's grown box has 1002 by 1002 positions, so three passes make 3,012,012 units. Its 7,984 pixels add 15,968, for a total of 3,027,980. The last stretch asks after 1,002, 1,050,096 and 2,099,190 units, and the later two report about 0.80 and 0.91. An Escape pressed after the first question is now noticed at the second, in the middle of the frame's column pass.

The values reported must keep rising and must not reach 1 before the end. Within a stretch, two reports always have some booked units between them. `advance` also skips the report once `done_` reaches `total_`, so the end of a stretch is never announced early, and `hooks.report(1.0)` remains the only source of 1. The coverage pass keeps its range, because `kCoverageEnd` is the same 0.5 it uses now.

An interrupted pass leaves its data unfinished, so I have to check who reads it. `findBlobs` returns an empty list and `findMarkers` returns straight after it. The clicked blob's field is checked before the inscribed radius is taken from it, since a leftover infinity would otherwise become the radius. In the main loop an unfinished field does go into `split`, but a blob has at least one pixel, and the first booking there returns with no pieces.

The clicked blob is opened before the loop, to find the radius, and the present loop opens it a second time with that same radius. When the marker is joined to a long curve, this is probably the most expensive blob in the picture. Since its pieces are already in `clickedSplit`, the loop can read them, and the last stretch leaves that blob out of its total. The inputs are identical, so the pieces are too.

The loop now has two places where it can give up, and each would need to clear `found.centres`. I prefer to gather the centres in a local vector and move it into `found` after sorting. Any earlier return then has no centres by construction, which is what callers are promised for a cancelled result. A caller can notice one difference: a stop during labelling returns before `found.area` is set, so the colour is known but the area is still 0.

Two parts remain in one piece. Fitting overlapping copies through `clickedMarker.split` receives no hooks, and its interface belongs to another file, so I ask for a stop right before each such call. Weighing a region is not interrupted either; it should be short next to the distance passes, though that still has to be checked on a very large solid block.

A test should draw a picture-wide frame in the marker's colour and let the stop request turn true only after progress has passed 0.7. The result should be cancelled and have no centres. A second test should record progress on the same picture and check that it rises strictly, has values between 0.7 and 1, and reaches 1 only as the last report. A third should compare the centres found with and without hooks, including for a clicked marker joined to a line, because that case now uses the pieces opened earlier.

@@ -5,8 +5,11 @@
  * blob is measured first, because the opening radius, the accepted area range and the template for
  * overlaps all come from it. The second pass opens each blob of sufficient size with that radius,
  * weighs the whole or its pieces, and keeps those of fitting size or the copies fitted to them.
- * Progress runs from 0 to 0.5 while coverage is computed and from 0.5 to 1 over the blobs; a stop
- * request leaves no centres.
+ * Progress runs from 0 to 0.5 while coverage is computed, to 0.6 while the blobs are labelled, to
+ * 0.7 while the clicked blob is opened and to 1 while the others are. After the coverage it follows
+ * the pixels visited, not the number of blobs, as one blob may span the picture and cost more than
+ * all the markers together. For the same reason a stop request is also looked for in the middle of
+ * a blob; it leaves no centres.
  */
 #include "trace/MarkerSearch.h"
 
@@ -25,6 +28,16 @@
 // Fainter pixels join no blob, but still count towards area and centroid through withFringe.
 constexpr uint8_t kInside = 128;  // coverage (of 255) from which a pixel belongs to a blob
 constexpr int kPollRows = 64;
+// Where the stretches of the progress bar end; the last one, over the other blobs, ends at 1.
+constexpr double kCoverageEnd = 0.5;
+constexpr double kLabelEnd = 0.6;
+constexpr double kClickedEnd = 0.7;
+// Work between two looks at the hooks once the coverage is known, in visits to a pixel. The hooks
+// may be slow, so this is about a whole picture of 1000 by 1000 pixels.
+constexpr size_t kPollWork = size_t(1) << 20;
+// Visits of the distance transform to each position of a blob's grown box: one to tell inside from
+// outside, one along the columns and one along the rows.
+constexpr size_t kFieldPasses = 3;
 // Must stay below 1, or the marker would lose its own core. An inscribed radius of 5 gives an
 // opening radius of 3.
 constexpr double kCoreShare = 0.6;  // opening radius, as a share of the clicked marker's inscribed radius
@@ -45,6 +58,54 @@
     std::vector<int> pixels;  // indices into the picture
     Box box;
 };
+
+// Follows one stretch of the progress bar, `from` to `to`, through `total` units of work. The first
+// booking asks the hooks at once, later ones whenever kPollWork has gathered. A stop request sets
+// `cancelled`; from then on every call answers true without asking again, so that nested loops can
+// unwind by testing each call. The flag is never reset here.
+class WorkMeter {
+public:
+    WorkMeter(const WorkHooks& hooks, double from, double to, size_t total, bool& cancelled)
+        : hooks_(hooks), from_(from), to_(to), total_(total), cancelled_(cancelled) {}
+
+    // Books work; true when the caller must give up.
+    bool advance(size_t units) { return advance(units, units); }
+
+    // For units that take longer than one visit to a pixel: `units` move the bar, while `cost`
+    // brings the next look at the hooks nearer. `units` must not be 0, or a report could repeat.
+    bool advance(size_t units, size_t cost) {
+        done_ += units;
+        unasked_ += cost;
+        if (unasked_ < kPollWork) return cancelled_;
+        unasked_ = 0;
+        if (stopped()) return true;
+        // The end of the stretch is not reported: the last one ends at 1, which the caller must
+        // not see before the result is ready.
+        if (done_ < total_) hooks_.report(from_ + (to_ - from_) * double(done_) / double(total_));
+        return false;
+    }
+
+    // Asks without booking anything, for use before a step that cannot be interrupted.
+    bool stopped() {
+        if (!cancelled_ && hooks_.stopRequested()) cancelled_ = true;
+        return cancelled_;
+    }
+
+private:
+    const WorkHooks& hooks_;
+    double from_, to_;
+    size_t total_;
+    bool& cancelled_;
+    size_t done_ = 0;
+    size_t unasked_ = kPollWork;  // cost since the hooks were last asked; full at first
+};
+
+// The units that fieldOf and split book together for one blob: the passes over its box grown by one
+// on each side, then two for each of its pixels.
+size_t openingWork(const Blob& blob) {
+    const size_t positions = size_t(blob.box.width() + 2) * size_t(blob.box.height() + 2);
+    return kFieldPasses * positions + 2 * blob.pixels.size();
+}
 
 // Holds coverage scaled to 0..255, indexed row by row like the picture. When the constructor sets
 // `cancelled`, the rows not yet reached are still 0, so the caller must check the flag before
@@ -59,7 +120,7 @@
                     cancelled = true;
                     return;
                 }
-                hooks.report(0.5 * y / height_);
+                hooks.report(kCoverageEnd * y / height_);
             }
             const uint32_t* row = picture.row(y);
             uint8_t* out = &cover_[size_t(y) * width_];
@@ -79,13 +140,19 @@
 
 // Scans in row order and fills from each unlabelled inside pixel. A blob's number is its position
 // in the returned vector, and blobOf holds that number or -1 for pixels in no blob. The explicit
-// stack keeps a large blob from exhausting the call stack.
-std::vector<Blob> findBlobs(const CoverageMap& map, std::vector<int>& blobOf) {
+// stack keeps a large blob from exhausting the call stack. Every pixel of the picture books one
+// unit of work: outside ones when they are scanned, inside ones when they are filled. After a stop
+// the result is empty and blobOf is unfinished.
+std::vector<Blob> findBlobs(const CoverageMap& map, std::vector<int>& blobOf, WorkMeter& work) {
     std::vector<Blob> blobs;
     blobOf.assign(size_t(map.width()) * map.height(), -1);
     std::vector<int> stack;
     for (int start = 0; start < map.width() * map.height(); ++start) {
-        if (!map.inside(start) || blobOf[size_t(start)] >= 0) continue;
+        if (!map.inside(start)) {
+            if (work.advance(1)) return {};
+            continue;
+        }
+        if (blobOf[size_t(start)] >= 0) continue;  // booked when its blob was filled
         Blob blob;
         blob.box = {start % map.width(), start / map.width(), start % map.width(), start / map.width()};
         const int id = int(blobs.size());
@@ -96,6 +163,7 @@
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
+            if (work.advance(1)) return {};
             blob.pixels.push_back(i);
             const int x = i % map.width(), y = i / map.width();
             blob.box = {std::min(blob.box.x0, x), std::min(blob.box.y0, y), std::max(blob.box.x1, x),
@@ -173,24 +241,30 @@
 
 // Works in two passes: columns give the squared vertical distance, and rows add the squared
 // horizontal one by taking the column result as f. For a solid 3 by 3 block the middle pixel gets
-// 4 and the eight around it get 1.
+// 4 and the eight around it get 1. Marking the inside comes before both, which makes kFieldPasses
+// visits to each position, and each visit books one unit of work. After a stop the field has its
+// full size, but its values are unfinished.
 template <class InSet>
-DistanceField distanceToOutside(Box b, InSet&& inSet) {
+DistanceField distanceToOutside(Box b, WorkMeter& work, InSet&& inSet) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     DistanceField field{{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, {}};
     const int w = field.box.width(), h = field.box.height();
     field.squared.assign(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (work.advance(size_t(w))) return field;
         for (int x = 0; x < w; ++x) field.squared[size_t(y) * w + x] = inSet(field.box.x0 + x, field.box.y0 + y) ? kInf : 0;
+    }
     std::vector<double> f, d, z;
     std::vector<int> v;
     for (int x = 0; x < w; ++x) {
+        if (work.advance(size_t(h))) return field;
         f.resize(size_t(h));
         for (int y = 0; y < h; ++y) f[size_t(y)] = field.squared[size_t(y) * w + x];
         distanceAlong(f, d, v, z);
         for (int y = 0; y < h; ++y) field.squared[size_t(y) * w + x] = d[size_t(y)];
     }
     for (int y = 0; y < h; ++y) {
+        if (work.advance(size_t(w))) return field;
         f.assign(field.squared.begin() + ptrdiff_t(y) * w, field.squared.begin() + ptrdiff_t(y + 1) * w);
         distanceAlong(f, d, v, z);
         std::copy(d.begin(), d.end(), field.squared.begin() + ptrdiff_t(y) * w);
@@ -248,9 +322,11 @@
 };
 
 // `field` must be the distance field of this same blob, as the core and mark grids share its
-// layout. The result has one piece per core, and none when no pixel lies deeper than r.
+// layout. The result has one piece per core, and none when no pixel lies deeper than r. Each pixel
+// of the blob books two units of work. After a stop there are no pieces, and a field left
+// unfinished by the same meter does no harm, since the first booking here already gives up.
 Split split(const CoverageMap& map, const Blob& blob, int blobId, const std::vector<int>& blobOf, double r,
-            const DistanceField& field) {
+            const DistanceField& field, WorkMeter& work) {
     const Box g = field.box;
     const int w = g.width(), h = g.height();
     std::vector<int> core(size_t(w) * h, -1);
@@ -259,7 +335,12 @@
     std::vector<int> stack;
     for (int i : blob.pixels) {
         const int x = i % map.width() - g.x0, y = i / map.width() - g.y0;
-        if (field.squared[size_t(y) * w + x] <= r2 || core[size_t(y) * w + x] >= 0) continue;
+        if (field.squared[size_t(y) * w + x] <= r2) {
+            // In no core, so neither the flood nor the discs below will book it.
+            if (work.advance(2)) return {};
+            continue;
+        }
+        if (core[size_t(y) * w + x] >= 0) continue;
         const int id = int(cores.size());
         cores.emplace_back();
         stack.assign(1, y * w + x);
@@ -267,6 +348,7 @@
         while (!stack.empty()) {
             const int c = stack.back();
             stack.pop_back();
+            if (work.advance(1)) return {};
             cores.back().push_back(c);
             const int cx = c % w, cy = c / w;
             for (int dy = -1; dy <= 1; ++dy)
@@ -280,10 +362,13 @@
     }
     Split result;
     const int reach = int(std::ceil(r));
+    // Positions tested to lay one disc: 49 for a radius of 3, many more for large markers.
+    const size_t discCost = size_t(2 * reach + 1) * size_t(2 * reach + 1);
     std::vector<int> mark(size_t(w) * h, -1);
     for (size_t id = 0; id < cores.size(); ++id) {
         std::vector<int> piece;
         for (int c : cores[id]) {
+            if (work.advance(1, discCost)) return {};
             const int cx = c % w, cy = c / w;
             // A core pixel is farther than r from everything outside the blob, so the disc laid
             // around it stays within the blob.
@@ -307,11 +392,12 @@
     return result;
 }
 
-DistanceField fieldOf(const CoverageMap& map, const Blob& blob, int blobId, const std::vector<int>& blobOf) {
+DistanceField fieldOf(const CoverageMap& map, const Blob& blob, int blobId, const std::vector<int>& blobOf,
+                      WorkMeter& work) {
     // The bounds tests must come before the lookup, since the grown box can reach one pixel past
     // the picture. They also make the picture's border count as outside, so a marker cut off by it
     // is eroded from that side too.
-    return distanceToOutside(blob.box, [&](int x, int y) {
+    return distanceToOutside(blob.box, work, [&](int x, int y) {
         return x >= 0 && y >= 0 && x < map.width() && y < map.height() && blobOf[size_t(y) * map.width() + x] == blobId;
     });
 }
@@ -339,7 +425,10 @@
     // stays set in the cancelled result.
     if (found.cancelled) return found;
     std::vector<int> blobOf;
-    const std::vector<Blob> blobs = findBlobs(map, blobOf);
+    WorkMeter labelling(hooks, kCoverageEnd, kLabelEnd, size_t(map.width()) * map.height(), found.cancelled);
+    const std::vector<Blob> blobs = findBlobs(map, blobOf, labelling);
+    // The label table may now name blobs that are not in the list.
+    if (found.cancelled) return found;
 
     // The clicked blob: under the click or the nearest within 3 pixels.
     int clicked = -1, clickedPixel = -1;
@@ -358,14 +447,18 @@
 
     // Its size: the largest disc inside it sets the opening, and the piece
     // the click is in after the opening is the marker itself.
-    const DistanceField clickedField = fieldOf(map, blobs[size_t(clicked)], clicked, blobOf);
+    WorkMeter measuring(hooks, kLabelEnd, kClickedEnd, openingWork(blobs[size_t(clicked)]), found.cancelled);
+    const DistanceField clickedField = fieldOf(map, blobs[size_t(clicked)], clicked, blobOf, measuring);
+    // An unfinished field can still hold infinities, which must not become the radius.
+    if (found.cancelled) return found;
     double inscribed2 = 0;
     for (int i : blobs[size_t(clicked)].pixels)
         inscribed2 = std::max(inscribed2, clickedField.at(i % map.width(), i / map.width()));
     // A 9 by 9 square has squared depth 25, hence radius 3. A lone pixel would give 0.6 and is
     // raised to 1, which leaves it no core; such tiny markers are then handled as whole blobs.
     const double radius = std::max(1.0, kCoreShare * std::sqrt(inscribed2));
-    const Split clickedSplit = split(map, blobs[size_t(clicked)], clicked, blobOf, radius, clickedField);
+    const Split clickedSplit = split(map, blobs[size_t(clicked)], clicked, blobOf, radius, clickedField, measuring);
+    if (found.cancelled) return found;
     // Stays the whole blob unless the opening separates something substantial, because opening
     // rounds off corners that belong to the marker.
     const std::vector<int>* clickedPiece = &blobs[size_t(clicked)].pixels;
@@ -385,21 +478,27 @@
     const double minArea = kMinAreaRatio * found.area, maxArea = kMaxAreaRatio * found.area;
     auto sized = [&](const Weighed& w) { return w.area >= minArea && w.area <= maxArea; };
 
+    // Even with its edge a speck cannot reach the size, so it is not opened and books no work.
+    auto speck = [&](const Blob& blob) { return blob.pixels.size() < minArea * 0.5; };
+    // The clicked blob is left out of the sum, because it has been opened above.
+    size_t openings = 0;
+    for (size_t id = 0; id < blobs.size(); ++id)
+        if (int(id) != clicked && !speck(blobs[id])) openings += openingWork(blobs[id]);
+    WorkMeter opening(hooks, kClickedEnd, 1.0, openings, found.cancelled);
+    // Gathered apart from the result and handed over at the end, so a cancelled result is never
+    // mistaken for a short but complete one.
+    std::vector<RealPoint> centres;
+
     for (size_t id = 0; id < blobs.size(); ++id) {
-        if (id % 256 == 0) {
-            if (hooks.stopRequested()) {
-                found.cancelled = true;
-                // Centres gathered so far are dropped, so a cancelled result is never mistaken for
-                // a short but complete one.
-                found.centres.clear();
-                return found;
-            }
-            hooks.report(0.5 + 0.5 * double(id) / double(blobs.size()));
-        }
         const Blob& blob = blobs[id];
-        if (blob.pixels.size() < minArea * 0.5) continue;  // a speck: even with its edge it cannot reach the size
+        if (speck(blob)) continue;
         const Weighed whole = weigh(map, blob.pixels, blobOf);
-        const Split parts = split(map, blob, int(id), blobOf, radius, fieldOf(map, blob, int(id), blobOf));
+        Split opened;
+        if (int(id) != clicked) {
+            opened = split(map, blob, int(id), blobOf, radius, fieldOf(map, blob, int(id), blobOf, opening), opening);
+            if (found.cancelled) return found;
+        }
+        const Split& parts = int(id) == clicked ? clickedSplit : opened;
         // A blob of fitting size with at most one core is measured whole, keeping corners the
         // opening would remove. Otherwise the pieces are judged one by one, and an oversized blob
         // without a core yields nothing.
@@ -414,25 +513,28 @@
             // Larger than one marker by more than markers vary: perhaps
             // several that overlap.
             if (w.area > kOverlapsFrom * found.area) {
+                // The fit below takes no hooks, so the last chance to stop is before it.
+                if (opening.stopped()) return found;
                 // No copies come back when fewer than two fit or their match to the ink is poor;
                 // the region then still faces the plain size test. With a clicked area of 80, a
                 // region of 130 is tried here and, failing that, counts as one marker, while one
                 // of 200 is dropped.
                 const std::vector<RealPoint> copies = clickedMarker.split(map.view(), *region);
                 if (!copies.empty()) {
-                    found.centres.insert(found.centres.end(), copies.begin(), copies.end());
+                    centres.insert(centres.end(), copies.begin(), copies.end());
                     // The copies stand in for the region, whose own centroid would otherwise be
                     // added as an extra marker between them.
                     continue;
                 }
             }
-            if (sized(w)) found.centres.push_back({w.x, w.y});
+            if (sized(w)) centres.push_back({w.x, w.y});
         }
     }
     // Blobs come in the order their first pixel is scanned, top to bottom, so the centres need
     // sorting; equal x falls back to y to keep the order definite.
-    std::sort(found.centres.begin(), found.centres.end(),
+    std::sort(centres.begin(), centres.end(),
               [](const RealPoint& a, const RealPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    found.centres = std::move(centres);
     hooks.report(1.0);
     return found;
 }
